When a synth render has no samples to write, because its graph has no nodes or the output node's buffer is missing, the target sound keeps whatever an earlier render left there. The samples that the render covers should become silent, so stale audio is not mistaken for the result.

write_output returns at once when s->output_node is negative, and again when the output node has no buffer. Both returns come before kelm_sound_lock, so the sound is never touched. That is harmless for a fresh sound, but a sound that is reused, either the caller's own or s->output, still holds the previous render. Someone who removes the last node and renders again gets the old audio back, with nothing to show that the new render was empty.

I want the no-samples case to go through the same lock, count and release as a normal render, and to write zeros where the averaged samples would go. Destroying s->output instead would do nothing for a sound passed in by the caller, and it would invalidate a pointer that someone may hold. The node becomes a pointer, null when there is no output node, so the early return is no longer needed to protect the index into s->nodes. The seamless test further down has to follow that change, but its condition stays the same.

Take s->length = 2048 and a given 16-bit sound of 512 samples whose out[100] is 12000 from before. With output_node at -1, the present code returns and out[100] stays 12000; afterwards count is 512 and out[100] is 0. If the sound has 1000 samples, indices 0 to 511 become 0 and 512 to 999 stay as they were, because the existing rule that the shorter length decides still holds. By the same rule, a synth of length 0 has a count of 0 and changes no samples.

One behaviour must not shift: a graph without nodes, rendered with a null sound and no s->output yet, must still create no sound, so creation now depends on the node pointer. The fuzz driver renders with nullptr, so it can reach that path. A test should render a generator, set its kind to SYNTH_EMPTY, render again and expect zeros, both for a given sound and for s->output. It should also check that an empty first render leaves s->output null.

@@ -363,27 +363,30 @@
 }
 
 // Without a given sound, the synth's own is created once and reused by later renders until the
-// buffers are cleared.
+// buffers are cleared. A render without an output node or its buffer writes silence, so that a
+// reused sound does not keep the samples of an earlier render.
 void write_output(kelm_synth *s, KelmSound *sound) {
-  if (s->output_node < 0) return;
+  const kelm_synth_node *n = s->output_node < 0 ? nullptr : &s->nodes[s->output_node];
   if (!sound) {
-    if (!s->output) s->output = kelm_create_sound(s->length / 4, 16);
+    // A graph without nodes creates no sound, but silences one that an earlier render made.
+    if (!s->output && n) s->output = kelm_create_sound(s->length / 4, 16);
     sound = s->output;
   }
-  const kelm_synth_node &n = s->nodes[s->output_node];
-  if (!sound || sound->bits != 16 || !n.buffer) return;
+  if (!sound || sound->bits != 16) return;
   auto *out = reinterpret_cast<int16_t *>(kelm_sound_lock(sound));
   // The shorter of the two decides; samples of a longer sound past count stay as they were.
   const int count = std::min(sound->sample_count, s->length / 4);
-  if (out) {
-    const int32_t *b = n.buffer;
+  if (out && (!n || !n->buffer)) {
+    std::fill_n(out, count, int16_t{0});
+  } else if (out) {
+    const int32_t *b = n->buffer;
     for (int i = 0; i < count; i++) {
       const int64_t v = (int64_t{b[4 * i]} + b[4 * i + 1] + b[4 * i + 2] + b[4 * i + 3]) / 4;
       // A node value of 1.0 is 65536 and clips here; full scale is reached at about 0.5.
       out[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767));
     }
     // The fades would dip at the join of a loop that mix() has already made continuous.
-    const bool seamless = n.kind == SYNTH_PROCESSOR && n.shape == SYNTH_MIX && n.p[6].base != 0;
+    const bool seamless = n->kind == SYNTH_PROCESSOR && n->shape == SYNTH_MIX && n->p[6].base != 0;
     if (!seamless && count > 256)
       for (int k = 0; k < 256; k++) {
         out[k] = static_cast<int16_t>(out[k] * k / 256);
